The waiting-screen tests look at too little of the screen. A frame is checked on its left side in the first interior row only, and its shadow at one cell. A screen with shadows switched off is not tested, and the Fax and NoDial lamps are never checked lit. The session time is only tried on 1 January, which reads the same with day and month swapped. Cleared session windows are checked in one row, and modem texts only with even lengths. Please tighten these checks so that a visible layout, colour or text mistake fails a test.

The tests of the waiting screen compare cells of the headless grid with what an operator should see. Most of their expectations are right, but several look at a single cell or a single value where the screen has more. A drawing mistake can therefore sit next to a checked cell and still pass. I want to widen those checks without touching what they already demand.

The frame helper is the first example. After the corners it reads ch(left, f.row), which is the left side in the first interior row, and then the title. The right side is not read between its corners, and neither are the lower rows of the left side. A frame whose right side is blank passes as long as its corners are drawn. I let the helper walk from f.row up to, but not including, bottom, and expect 0xB3 on both sides in each row. The row number goes into the failure message, because the window name alone would no longer say where the gap is.

The shadow has the same weakness. The helper reads attr(left + 1, bottom + 1) and expects 0x08, so a shadow one cell long satisfies it. I add the cell below the right side, at column right in the same row. I could scan the whole shadow row, but the two ends already show that the shadow spans the frame, and they keep the helper short. I leave out the strip beside the frame, because these lines say nothing about its width.

The helper also assumes that shadows are on. The configuration has a word for window shadows, and a main screen built with that word at 0 deserves its own test. The new test destroys the screen, sets cfg.shadows to 0 and builds the screen again. It then reads the cell just below each of the six framed windows, under the second column of the frame. For the log window that is column 2, row 13. With shadows on, this is the sort of cell where the helper wants 0x08. With shadows off, I expect the background character 0xB1 in colour_table[CLR_BACKGROUND].

I considered giving the frame helper a flag for shadows instead. That would need the table of frames a second time, or moved out of the test that owns it, only to repeat the corner and title checks. A small table of six cells states the point of the test more directly. The fixture presumably resets the configuration for each test, since it starts from a cleared record, so the changed option should not leak into the next test.

The lamps are checked unevenly. The Humans lamp is compared as a whole cell, with character 0xFE and its colour. Chat, Answer, Calls and Mail are compared by attribute only, so a lamp in the right colour but with a wrong or blank character passes. I add a helper, expect_lamp, that takes the panel row and the colour index and compares the whole cell. It also checks that the bars at columns 75 and 77 are still 0xB3, because a lamp drawn one column off would damage one of them.

Moving the comparison into a helper costs the line number of the failing call. In the loop over the cases I therefore set a SCOPED_TRACE with the event fields and the bulletin-board setting. This is also easier to read than the present message, which prints c.humans and c.bbs without a separator: the values 2 and 1 come out as 21. Outside the loop, the row and the colour index in the helper's own message are enough to tell the calls apart.

The Fax and NoDial lamps are only checked for being blank, in rows 1 and 6. That check stays as it is. A new test sets them through lamp_fax_alert and lamp_nodial_on, and later through the matching off setters. The main-screen header says that a setter writes its lamp only and that the panel shows it at its next repaint. I call redraw_main_screen before each look for that reason, so the test does not depend on a setter painting by itself. The expected colours are CLR_LAMP_ALERT and CLR_LAMP_ON, then CLR_LAMP_OFF for both.

The session time text is documented as day, month, year and then the time. The present expectation is "01-01-00  09:05", and a routine that printed the month first would produce exactly the same text. I add 31 December 2026 at 23:59, which must give "31-12-26  23:59"; a swapped order would give "12-31-26  23:59" and fail. The std::tm object is reused, so I set tm_isdst back to -1, because mktime may have changed it. The variable when keeps its first value, so the session record filled from it further down is unaffected.

The end of the session test drops both present flags, but reads only row 15 afterwards. An address line left in row 16, or an outbound window that is not cleared at all, would go unnoticed. I read rows 15, 16, 20 and 21 over the same 38 columns and expect blanks in each. I also check the colour of the outbound line at column 3, row 20, against CLR_INFO_WINDOWS, as the inbound line already is.

The modem test states that a text of n characters starts at 7 - n / 2, but RING and NO CARRIER have 4 and 10 characters, so the integer division never has to drop a remainder. "CONNECT 14400" has 13 characters. Because 13 / 2 is 6, it starts at column 1 and leaves one blank on each side of the 15 columns. I keep the check that the third row is blank before this text arrives. Afterwards I expect the text in that row and a blank row below it.

All of this describes behaviour that I expect the program to have already, so only the tests need to change. The expectations that go beyond the present ones rest on the documented setters, the shadow option and the symmetry of the two session windows. The run of this test program has to confirm them. If one of them fails, I would look at the drawing code before weakening the check.

@@ -48,14 +48,27 @@
       EXPECT_EQ(ch(right, top), 0xBF) << f.what;
       EXPECT_EQ(ch(left, bottom), 0xC0) << f.what;
       EXPECT_EQ(ch(right, bottom), 0xD9) << f.what;
-      EXPECT_EQ(ch(left, f.row), 0xB3) << f.what;
+      // Both sides, down the whole interior.
+      for (int row = f.row; row < bottom; ++row) {
+        EXPECT_EQ(ch(left, row), 0xB3) << f.what << " row " << row;
+        EXPECT_EQ(ch(right, row), 0xB3) << f.what << " row " << row;
+      }
       // The title from interior column 1, after a blank, in 0x1A.
       std::string title = std::string(" ") + f.title + " ";
       EXPECT_EQ(screen_text(f.col, top, static_cast<int>(title.size())), title) << f.what;
       EXPECT_EQ(attr(f.col + 1, top), 0x1A) << f.what;
-      // Shadow below the frame, from its second column.
+      // Shadow below the frame, from its second column to below its right side.
       EXPECT_EQ(attr(left + 1, bottom + 1), 0x08) << f.what;
+      EXPECT_EQ(attr(right, bottom + 1), 0x08) << f.what;
     }
+  }
+
+  // A lamp that has been set: the block in the colour, between the two bars.
+  static void expect_lamp(int row, int colour) {
+    EXPECT_EQ(lamp(row), (plat::Cell{0xFE, static_cast<std::uint8_t>(colour_table[colour])}))
+        << "lamp " << row << ", colour " << colour;
+    EXPECT_EQ(ch(75, 2 + row), 0xB3) << "lamp " << row;
+    EXPECT_EQ(ch(77, 2 + row), 0xB3) << "lamp " << row;
   }
 };
 
@@ -119,6 +132,24 @@
   build_main_screen();
 }
 
+// Without the shadow option the shaded background shows right below the frames.
+TEST_F(MainScreenTest, NoShadowsWhenSwitchedOff) {
+  destroy_main_screen();
+  cfg.shadows = 0;
+  build_main_screen();
+  const struct {
+    const char* what;
+    int col, row;
+  } below[] = {
+      {"log", 2, 13},           {"modem", 51, 13}, {"last inbound", 2, 18}, {"event", 44, 18},
+      {"last outbound", 2, 23}, {"activity", 44, 23},
+  };
+  for (const auto& b : below) {
+    EXPECT_EQ(ch(b.col, b.row), 0xB1) << b.what;
+    EXPECT_EQ(attr(b.col, b.row), colour_table[CLR_BACKGROUND]) << b.what;
+  }
+}
+
 TEST_F(MainScreenTest, DestroyingTheScreenBringsBackWhatWasBeneath) {
   destroy_main_screen();
   plat::Screen& s = plat::screen();
@@ -156,22 +187,38 @@
     e.no_calls = static_cast<std::uint16_t>(c.no_calls);
     cfg.human_callers = static_cast<std::uint16_t>(c.bbs);
     update_info_panel();
-    EXPECT_EQ(lamp(2), (plat::Cell{0xFE, static_cast<std::uint8_t>(colour_table[c.humans_lamp])}))
-        << c.humans << c.bbs;
-    EXPECT_EQ(lamp(3).attr, colour_table[c.chat_lamp]) << c.chat;
-    EXPECT_EQ(lamp(4).attr, colour_table[c.answer_lamp]) << c.answer;
-    EXPECT_EQ(lamp(5).attr, colour_table[c.calls_lamp]) << c.no_calls;
+    SCOPED_TRACE(::testing::Message()
+                 << "humans " << c.humans << ", bbs " << c.bbs << ", chat " << c.chat
+                 << ", answer " << c.answer << ", no_calls " << c.no_calls);
+    expect_lamp(2, c.humans_lamp);
+    expect_lamp(3, c.chat_lamp);
+    expect_lamp(4, c.answer_lamp);
+    expect_lamp(5, c.calls_lamp);
   }
   // Personal mail: the first lamp in the alert colour.
   personal_mail = true;
   update_info_panel();
-  EXPECT_EQ(lamp(0).attr, colour_table[CLR_LAMP_ALERT]);
+  expect_lamp(0, CLR_LAMP_ALERT);
   personal_mail = false;
   update_info_panel();
-  EXPECT_EQ(lamp(0).attr, colour_table[CLR_LAMP_OFF]);
+  expect_lamp(0, CLR_LAMP_OFF);
   // The flag-file lamps stay blank until something sets them.
   EXPECT_EQ(lamp(1).ch, ' ');
   EXPECT_EQ(lamp(6).ch, ' ');
+}
+
+// The setters write the lamp; the repaint shows it.
+TEST_F(MainScreenTest, FaxAndNoDialLampsOnceSet) {
+  lamp_fax_alert();
+  lamp_nodial_on();
+  redraw_main_screen();
+  expect_lamp(1, CLR_LAMP_ALERT);
+  expect_lamp(6, CLR_LAMP_ON);
+  lamp_fax_off();
+  lamp_nodial_off();
+  redraw_main_screen();
+  expect_lamp(1, CLR_LAMP_OFF);
+  expect_lamp(6, CLR_LAMP_OFF);
 }
 
 TEST_F(MainScreenTest, ActivityLine) {
@@ -211,6 +258,14 @@
   t.tm_isdst = -1;
   std::time_t when = std::mktime(&t);
   EXPECT_STREQ(session_time_text(when), "01-01-00  09:05");
+  // The day comes before the month.
+  t.tm_year = 126;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_isdst = -1;
+  EXPECT_STREQ(session_time_text(std::mktime(&t)), "31-12-26  23:59");
 
   lastin_record = _LastSessionRecord{};
   std::snprintf(lastin_record.system_name, sizeof lastin_record.system_name, "Far Away BBS");
@@ -230,10 +285,14 @@
   EXPECT_EQ(attr(3, 15), colour_table[CLR_INFO_WINDOWS]);
   EXPECT_EQ(screen_text(3, 20, 37), std::string(37, 'S'));
   EXPECT_EQ(screen_text(3, 21, 37), std::string(35, '9') + ", ");
-
+  EXPECT_EQ(attr(3, 20), colour_table[CLR_INFO_WINDOWS]);
+
+  // Without the records both rows of both windows are blank again.
   lastin_present = lastout_present = false;
   update_info_panel();
-  EXPECT_EQ(screen_text(2, 15, 38), std::string(38, ' '));
+  for (int row : {15, 16, 20, 21}) {
+    EXPECT_EQ(screen_text(2, row, 38), std::string(38, ' ')) << row;
+  }
 }
 
 TEST_F(MainScreenTest, ModemStatusLinesCentredOneUnderTheOther) {
@@ -244,6 +303,10 @@
   EXPECT_EQ(screen_text(51, 3, 15), "     RING      ");
   EXPECT_EQ(screen_text(51, 4, 15), "  NO CARRIER   ");
   EXPECT_EQ(screen_text(51, 5, 15), std::string(15, ' '));
+  // An odd length: 13 characters start at 1.
+  mensaje_modem("CONNECT 14400");
+  EXPECT_EQ(screen_text(51, 5, 15), " CONNECT 14400 ");
+  EXPECT_EQ(screen_text(51, 6, 15), std::string(15, ' '));
 }
 
 }  // namespace
